The change checks for map units and buildings miss two visible differences. When a unit that is already constructing goes over to or from obstacle work between two snapshots, nothing about its work is reported. When a unit or a building starts or stops belonging to the player's force, that difference is not reported either. The map can then go on showing the earlier situation. Please report the first as a change of the unit's construction work, and the second as a change of the flag, for units and buildings alike. What is reported today should still be reported.

Both change functions compare two bit sets with an exclusive or and then test single bits of the result. For a building, only kDisplayEngaged is tested in the display flags, and the comment above that test says outright that the shown and player force bits raise nothing. For a unit, the display flags get the same single test, and the marker bits are tested for kMarkerOwnTerritory and kMarkerConstructing. The comment there says that a change of the construction unit, transport or obstacle marker alone goes unflagged.

The cause is therefore not missing data. Both functions already have the record's bits and the snapshot's bits at hand, and the differing bit is already present in the exclusive or. It is simply dropped, because no test asks for it. A caller that trusts the answer, as it probably does when it decides what to redraw, has no reason to touch the display.

Take a unit whose record holds kMarkerOwnTerritory and kMarkerConstructing, and a snapshot that holds the same two bits plus kMarkerObstacleWork. The exclusive or leaves only kMarkerObstacleWork. Under the present lines neither marker test matches, so if every other field is equal the answer is 0. I want that input to give kUnitChangeConstructing, because the kind of work has changed although the unit was working before and is still working now.

For a building, take a record whose display flags are kDisplayShown and a snapshot with kDisplayShown and kDisplayPlayerForce, all else being equal. The exclusive or is kDisplayPlayerForce, the mask with kDisplayEngaged gives 0, and again nothing is reported. The answer should be kBuildingChangeFlag. If the force colour or the leader face changes at the same time, that flag is already raised, so the new case only matters when control passes while colour and face stay as they are.

I reuse existing change flags instead of inventing new ones. A new bit would have to be declared in the header and handled by every caller before it had any effect, whereas callers presumably act on kUnitChangeConstructing, kUnitChangeFlag and kBuildingChangeFlag already. The meanings fit as well: kBuildingChangeFlag already covers who holds the building, and obstacle work is one form of the work that kUnitChangeConstructing reports. What a caller does on receiving kUnitChangeConstructing while the unit keeps working still has to be checked, but it should read the new markers from the snapshot.

I could add one more if statement for each new case. That would leave three separate exclusive-or tests in the two functions, with the marker tests of UnitChangeFlags split between its middle and its end. Small tables that pair a bit with its change flag put the whole decision in one place, and one helper, BitChangeFlags, applies them. The helper takes the table by array reference, so the length comes from the table itself, and it combines the flags of all differing bits. Two markers may share one change flag, which is exactly what the constructing and obstacle markers need.

The existing results have to survive the move. kDisplayEngaged still raises the engaged flag on entering and on leaving, since the helper tests the difference and not the new value. kMarkerOwnTerritory and kMarkerConstructing keep their change flags in the same way. The constructing test moves from the end of UnitChangeFlags to the marker comparison, but the order has no effect, because the function only combines bits into flags and returns them at the end. With the last test gone, the local markers variable has no reader left, so it goes too.

When obstacle work begins from idle, both kMarkerConstructing and kMarkerObstacleWork probably differ at once. The two table rows then raise the same bit, and the answer is the same as today. The reverse direction, from obstacle work to other work, is covered by the same row.

I deliberately leave the shown bit and the construction unit and transport markers out of the tables. None of the flags in these lines clearly describes them, and raising a rebuild for them would be a guess about the display. The comments have to say this accurately: the sentence about the player force bit in front of UnitChangeFlags becomes false, and so do the notes beside the old bit tests in both functions. I rewrite the first and move the useful part of the others next to the tables.

Tests should pin both directions of each new case, with all other fields equal, and expect exactly one flag: kUnitChangeConstructing for the obstacle marker, kUnitChangeFlag for a unit's player force bit and kBuildingChangeFlag for a building's. They should also confirm that the engaged, territory and constructing bits still give the flags they give now, and that a change of the shown bit or the transport marker alone still answers 0. A case where the engaged and player force bits differ together should give both flags, which checks that the helper does not stop at the first match.

@@ -79,6 +79,43 @@
 int16_t ToInt16(int value) {
     return static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
                                                 std::numeric_limits<int16_t>::max()));
+}
+
+// One bit of a bit set and the change flag to raise when that bit differs.
+struct BitChange {
+    int bit;
+    int flag;
+};
+
+// A bit that stands in no table raises no flag: the shown bit, and the construction unit and
+// transport markers.
+constexpr BitChange kBuildingDisplayChanges[] = {
+    {kDisplayEngaged, kBuildingChangeEngaged},
+    {kDisplayPlayerForce, kBuildingChangeFlag},
+};
+constexpr BitChange kUnitDisplayChanges[] = {
+    {kDisplayEngaged, kUnitChangeEngaged},
+    {kDisplayPlayerForce, kUnitChangeFlag},
+};
+// A unit that keeps working but goes over to or from an obstacle reports its work as changed.
+constexpr BitChange kUnitMarkerChanges[] = {
+    {kMarkerOwnTerritory, kUnitChangeTerritory},
+    {kMarkerConstructing, kUnitChangeConstructing},
+    {kMarkerObstacleWork, kUnitChangeConstructing},
+};
+
+// The flags of all bits that differ. The difference is tested and not the new value, so a bit
+// raises its flag both when it is set and when it is cleared.
+template <std::size_t N>
+int BitChangeFlags(int before, int after, const BitChange (&changes)[N]) {
+    const int differing = before ^ after;
+    int flags = 0;
+    for (const BitChange& change : changes) {
+        if ((differing & change.bit) != 0) {
+            flags |= change.flag;
+        }
+    }
+    return flags;
 }
 
 int ForceColourOf(const CForceData* force) {
@@ -405,12 +442,10 @@
         record.GetLeaderFace() != snapshot.leaderFace) {
         flags |= kBuildingChangeFlag;
     }
-    // The exclusive or leaves only the bits that differ, and the mask keeps the engaged one, so
-    // both entering and leaving an engagement raise the flag. Changes of the shown and player
-    // force bits raise none.
-    if (((record.GetDisplayFlags() ^ snapshot.displayFlags) & kDisplayEngaged) != 0) {
-        flags |= kBuildingChangeEngaged;
-    }
+    // The player force bit shares its flag with the colour and face above, so a building that
+    // changes hands is reported even when those two stay the same.
+    flags |= BitChangeFlags(record.GetDisplayFlags(), snapshot.displayFlags,
+                            kBuildingDisplayChanges);
     if (record.IsUnderConstruction() != snapshot.underConstruction) {
         flags |= kBuildingChangeConstruction;
     }
@@ -426,7 +461,7 @@
 }
 
 // Works like BuildingChangeFlags, but value, text and unit text are not compared. A change of the
-// shown or player force bit raises no flag either.
+// player force bit raises kUnitChangeFlag, while one of the shown bit raises no flag.
 int UnitChangeFlags(const CKeldMapUnitData& record, const MapUnitSnapshot& snapshot) {
     int flags = 0;
     // Growth and shrinking are told apart: from class 2, a snapshot of class 4 asks for a rebuild,
@@ -457,15 +492,10 @@
     if (record.GetFormation() != snapshot.formation) {
         flags |= kUnitChangeFormation;
     }
-    if (((record.GetDisplayFlags() ^ snapshot.displayFlags) & kDisplayEngaged) != 0) {
-        flags |= kUnitChangeEngaged;
-    }
-    // Holds the marker bits that differ. Only the territory and constructing bits are reported; a
-    // change in the construction unit, transport or obstacle markers alone goes unflagged.
-    const int markers = record.GetMarkerBits() ^ snapshot.markerBits;
-    if ((markers & kMarkerOwnTerritory) != 0) {
-        flags |= kUnitChangeTerritory;
-    }
+    flags |= BitChangeFlags(record.GetDisplayFlags(), snapshot.displayFlags, kUnitDisplayChanges);
+    // The territory, constructing and obstacle markers are reported; a change in the construction
+    // unit or transport markers alone goes unflagged.
+    flags |= BitChangeFlags(record.GetMarkerBits(), snapshot.markerBits, kUnitMarkerChanges);
     // One differing part is enough to set a flag, and the flags do not tell which part it was.
     for (int part = 0; part < kSnapshotPartCount; ++part) {
         const auto i = static_cast<std::size_t>(part);
@@ -489,10 +519,5 @@
     if (record.GetState() != snapshot.state) {
         flags |= kUnitChangeState;
     }
-    // Set both when the work begins and when it ends, for it tests the difference and not the new
-    // value.
-    if ((markers & kMarkerConstructing) != 0) {
-        flags |= kUnitChangeConstructing;
-    }
     return flags;
 }
